The flicker settings tests check what an entry shows, what the instrument receives and what the model holds, but not whether the change is still there after the settings are loaded again. A value that is sent but stored wrongly, or stored under another setting's key, would pass these tests and be lost at the next load. Extend the tests so that numeric entries, button choices, the IFS maximum and the measured and displayed elements are also checked after a reload from the stored settings. Existing checks must stay as they are.

The page keeps no setting of its own: every change goes to `GcfgDataFlicker`, which is meant to store it, send it to the instrument and announce it. The tests follow two of these effects closely. In the numeric test the shown text is compared, then the commands, then the model through `check(*model())`. In the choices test the commands and the model are compared. The stored setting is not looked at in either place, so one of the model's duties goes unchecked.

The cause is that the checks read the model object that has just taken the change. Its members hold the new value whether or not a write to the store happened. If a setter assigned its member and sent its command but wrote under a wrong key, the numeric test would still reach its end without a failure. The error would appear at the next `cfgDataInit()`, which reloads every setting from the store.

The natural remedy is to let the model and the page start again from the stored settings and then repeat the question. The file has `rebuildPage()` for a fresh page over a reloaded model. I put a small helper, `reloadPage()`, on top of it, which also calls `refreshFromModel()`, so that the controls are certain to show the model's values. The tests can then state the reload in a single call.

The alternative is to read the store directly with `m_session.stored()` and compare each key. I decide against it because it would tie the tests to the stored form: the overflow threshold, for example, is held as a fraction while the model works in percent. A test on raw values would need its own conversion and would still not prove that loading undoes it. Going through the reload covers the write, the read and both conversions, and it asks what a user would notice.

In the numeric test the reload comes last, after the text, the commands and the model have been compared, so it cannot disturb the command list. The pointer `edit` belongs to the old page, which the reload destroys, so the field has to be looked up again. I then compare numbers instead of texts, since the notation is already held by the earlier comparison with `shown` and the question here is only whether the value came back. Where a row has a model check, I run it a second time, because the model has been loaded anew. The comment that says rows without a check end there becomes false and has to change with this.

Take a row whose field ends on 99. Today the test compares the text "99", the command and, if given, the model, and it passes even if the store still holds 24. With the reload, the model would read 24, the field would show 24, and the comparison of 24 with 99 would fail. For a row in which the entry is refused, the field has to show its former value after the reload as well, so a refused entry that reached the store all the same would also be caught.

Single rows do not reveal every mix-up. If two limits were written to and read from one shared key, each row on its own would pass, because only one of them changes per row. For that reason I want one more test that changes ten entries first and reloads once. With 5.5 typed into `lineEdit_dc` and 3.5 into `lineEdit_dmax`, a shared key would leave both fields at 3.5 after the reload, and the check for `lineEdit_dc` would fail by name. With separate keys they show 5.5 and 3.5.

That test needs values that all differ from each other, lie within the limits of their fields and differ from the baseline. Otherwise a value that was never stored could look as if it had been. The test confirms the last point itself by checking that the field's number is not the new one before it types. The two values held as fractions, `lineEdit_dmin` and `lineEdit_dtVoltThreshold`, get 2.5 and 1.5, so an interchange between them would show too.

For the choices, the reloaded model has to satisfy the same check, and the button has to be in the state in which the click left it. I remember `isChecked()` before the reload because the expected state is not the same for every button: a radio button stays checked after its click, while a check box that was on goes off. The frequency deserves a look here, since the model keeps an index while the setting probably holds the frequency itself; the second model check covers that conversion.

The IFS maximum needs only one more comparison. The test picks 1000 and then 10000, so after the reload `getIFSMax()` has to return 10000 again. If the first pick were stored and the second were not, the present comparison would still see 10000 in the model, whereas the reloaded model would return 1000.

The element test ends with element 3 switched off after the display has moved to element 2. I expect the reloaded model to return a mask of 2, which is element 2 alone, and a displayed element of 1, which is element 2 counted from zero. The page has to agree: `checkBox_elem1` unchecked and `radioButton_elem2Item` checked. The reload belongs after the check on `answers.answered()`, so that this check keeps its present meaning.

All of this leaves changed values in the store, and the connection is shared by the tests. That is already the case today, because the clicks and entries change stored settings anyway, and the setup before each test is supposed to write the baseline again. It still has to be confirmed that the baseline covers all ten entries, the choices, the IFS maximum and both element settings. The comment at the top of the file lists what the tests cover, so it should mention the reload as well.

@@ -2,7 +2,8 @@
 // the simulated instrument over loopback (elements 1 to 4): what each entry
 // shows and the exact commands the instrument receives, the graph
 // selections, the measured and displayed elements, the parameter lock,
-// completion, the period to move to, and the page as it is drawn.
+// completion, the period to move to, what comes back when the stored settings
+// are loaded again, and the page as it is drawn.
 #include "FlickerSession.h"
 #include "MessageBoxAnswers.h"
 #include "RecordingPaintDevice.h"
@@ -137,6 +138,15 @@
         m_page.reset(new WinFlickerSetting);
         // Drops whatever the reload and the new page sent, so the next commands() starts empty.
         commands();
+    }
+
+    // Model and page as a later start finds them: both begin again from the stored settings, so a
+    // change that was only sent or only kept in the model is gone. Pointers to the old page's
+    // controls are invalid afterwards.
+    void reloadPage()
+    {
+        rebuildPage();
+        m_page->refreshFromModel();
     }
 
     // The displayed element's progress, from the instrument's count record.
@@ -307,9 +317,46 @@
         QCOMPARE(edit->text(), shown);
         // One Return, one command: the field's second Return finds the value applied.
         QCOMPARE(commands(), sent);
-        // An empty function converts to false, so rows without a model check end here.
+        // An empty function converts to false, so rows without a model check skip it.
         if (check)
             QVERIFY(check(*model()));
+        // The value has to come back from the stored settings too. The notation was compared above,
+        // so numbers are enough here.
+        reloadPage();
+        edit = m_page->findChild<LineEdit *>(field);
+        QVERIFY(edit);
+        QCOMPARE(edit->text().toDouble(), shown.toDouble());
+        if (check)
+            QVERIFY(check(*model()));
+    }
+
+    // All entries are changed before a single reload, so that two settings sharing one stored key
+    // would show: the later entry would come back in both fields.
+    void reloadedEntriesReturnToTheirOwnFields()
+    {
+        // Every value is within its field's range and differs from all the others.
+        const struct
+        {
+            const char *field;
+            double value;
+        } entries[] = {{"lineEdit_count", 30},    {"lineEdit_interval", 300},
+                       {"lineEdit_dmin", 2.5},    {"lineEdit_unSetting", 400.5},
+                       {"lineEdit_dc", 5.5},      {"lineEdit_dmax", 3.5},
+                       {"lineEdit_dtTime", 750},  {"lineEdit_dtVoltThreshold", 1.5},
+                       {"lineEdit_Pst", 0.5},     {"lineEdit_Plt", 0.75}};
+        for (const auto &entry : entries) {
+            auto *edit = control<LineEdit>(entry.field);
+            QVERIFY(edit);
+            // A value equal to the baseline would come back without ever having been stored.
+            QVERIFY2(edit->text().toDouble() != entry.value, entry.field);
+            enter(edit, QString::number(entry.value));
+        }
+        reloadPage();
+        for (const auto &entry : entries) {
+            auto *edit = control<LineEdit>(entry.field);
+            QVERIFY(edit);
+            QVERIFY2(edit->text().toDouble() == entry.value, entry.field);
+        }
     }
 
     void leavingAFieldAppliesItAsReturnDoes()
@@ -402,6 +449,13 @@
         // click() acts as the user does: it checks a radio button and toggles a check box.
         clicked->click();
         QCOMPARE(commands(), sent);
+        QVERIFY(check(*model()));
+        // Remembered because the click leaves a radio button checked but turns a check box off.
+        const bool checked = clicked->isChecked();
+        reloadPage();
+        clicked = m_page->findChild<QAbstractButton *>(button);
+        QVERIFY(clicked);
+        QCOMPARE(clicked->isChecked(), checked);
         QVERIFY(check(*model()));
     }
 
@@ -445,6 +499,9 @@
         QCOMPARE(commands(),
                  (QStringList{line(FlickerCommands::IfsMax).arg(1000), line(FlickerCommands::IfsMax).arg(10000)}));
         QCOMPARE(model()->getIFSMax(), 10000);
+        // The last pick is the one that was stored.
+        reloadPage();
+        QCOMPARE(model()->getIFSMax(), 10000);
     }
 
     // --- Graph selections ---------------------------------------------------
@@ -628,6 +685,12 @@
         QVERIFY(ui().radioButton_elem2Item->isChecked());
         QCOMPARE(commands(), QStringList{line(FlickerCommands::ElementMeasured).arg(3).arg(0)});
         QCOMPARE(answers.answered(), 0);
+        // Element 2 alone is left, measured and displayed, and the stored settings say the same.
+        reloadPage();
+        QCOMPARE(model()->getElmMeasured(), 2u);
+        QCOMPARE(model()->getElmDisplayed(), 1);
+        QVERIFY(!ui().checkBox_elem1->isChecked());
+        QVERIFY(ui().radioButton_elem2Item->isChecked());
     }
 
     // --- Parameter lock -----------------------------------------------------
